Looking up a comment by its detail address fails when the address escapes the URN only partly, for example with plain parentheses, or uses lower-case hex digits. Such an address should identify its comment too, so that a reply is worked out for the right comment. Addresses that match today must keep matching.

FindCommentTarget first compares the entity's comment_urn and data_id with the wanted URN. It then searches detail_url for two spellings: the URN as it stands, and the single string that URLEncodedURN returns. That string escapes colons, parentheses and commas together, in upper-case hex. Percent-encoding does not have to look like that: common encoders leave parentheses alone, and hex digits may be lower case. An entity whose comment_urn and data_id both differ from the URN and whose address uses such a spelling is passed over, and the function can return std::nullopt for a comment that is on the page. The caller probably then falls back to guessing from the open reply box.

Take the URN urn:li:comment:(activity:1,2) and an address holding urn%3Ali%3Acomment%3A(activity%3A1%2C2). The plain search fails on the first %3A, and the encoded search expects %28 where the address has a parenthesis, so the present condition is false. Once the address is decoded, it contains the URN literally and the entity matches. The same goes for urn%3ali%3acomment%3a%28activity%3a1%2c2%29, which today fails only because of its lower-case hex.

I could add more encoded variants beside the existing one, but each covers only one more spelling, and mixtures would still slip through. Decoding the address once handles them together. httpclient::PathUnescape suits this because it leaves "+" alone, and it returns nothing on a broken escape. For that last reason I keep the two direct searches in front: an address with a stray "%" elsewhere still matches as it does now. One decoding pass is enough here, since these are spellings of a single encoding level.

The loop still returns the first entity that passes any check, so an earlier entity whose address now matches wins over a later one with the exact URN, just as a fully encoded address already does. Tests should pin both example spellings, a partly escaped address for activity:1,3 that must not match activity:1,2, and a fully encoded URN beside a broken escape that still matches.

@@ -138,6 +138,17 @@
     }
   }
   return out;
+}
+
+// Whether the address carries the URN, however its punctuation is escaped. URLEncodedURN gives one
+// spelling only, all four marks in upper-case hex; an address may as well leave the parentheses
+// plain ("a%3A(b%2C1)") or use lower-case hex ("a%3a%28b%2c1%29"), so it is also compared decoded.
+bool AddressHoldsURN(const std::string& address, const std::string& urn) {
+  // These two come first and stay apart from the decoding, which gives nothing for an address with
+  // a broken escape anywhere in it.
+  if (Contains(address, urn) || Contains(address, URLEncodedURN(urn))) return true;
+  const auto decoded = httpclient::PathUnescape(address);
+  return decoded && Contains(*decoded, urn);
 }
 
 // The marker must be given in lower case, because only the line is lowered. The window counts the
@@ -291,10 +302,9 @@
 // address comes before a later one matched by its URN.
 std::optional<ParsedCommentEntity> FindCommentTarget(const std::vector<ParsedCommentEntity>& entities,
                                                      const std::string& comment_urn) {
-  const std::string encoded = URLEncodedURN(comment_urn);
   for (const auto& e : entities) {
     if (e.comment_urn == comment_urn || e.data_id == comment_urn) return e;
-    if (!e.detail_url.empty() && (Contains(e.detail_url, comment_urn) || Contains(e.detail_url, encoded))) return e;
+    if (!e.detail_url.empty() && AddressHoldsURN(e.detail_url, comment_urn)) return e;
   }
   return std::nullopt;
 }
